The database settings dialog gives the operator no single way back after typing over a connection setting. To recover the loaded values, they must remember and retype them, or close the dialog and open it again. A wrong server or path matters because the program connects with it at its next start.

We want a button beside the save button that returns all four edits to the texts loaded when the dialog opened. It should be available only while some edit differs from its loaded text. It should leave the configuration file untouched and put the focus on the first edit it restores. Tab should reach it between save and exit.

FormShow reads the four connection settings and passes each one straight to setText. After that, the loaded value exists only as the text of the edit, so the operator's first keystroke replaces the dialog's only copy of it. Nothing in the dialog can then say what the value was, or whether the current text differs from it.

QLineEdit does have its own undo, but it works step by step within one edit and restores only that edit. An operator who has touched both the server and the path must undo in each of them and judge by eye when the loaded text is back. Closing and reopening the dialog also works, but it is a clumsy way to take back a typing mistake. One button for all four edits fits the dialog better.

The main choice is where the restored values come from. Calling FormShow again would be the shortest way, but it opens config.ini each time, and OpenConfigFile reports a missing file in a box. It would also bring in whatever the file holds at that moment, which need not be what the operator saw on opening. I prefer to keep the loaded text and restore from that, so undo needs no file access.

The loaded text needs a home, and the class declaration in the header has no member for it. A dynamic property on each QLineEdit solves this without changing the class: the text travels with the edit it belongs to, and no second list has to stay in step with Keys. The button is likewise a local variable in the constructor, owned by grupo1 and findable by its object name btnDeshacer. Undo walks Keys just as reading and writing do, so a fifth pair there would also be covered.

The button is enabled by comparison rather than by QLineEdit's isModified flag. That flag stays set when the operator types a character and then deletes it, and a programmatic setText clears it. Comparing text() with the stored property on every textChanged gives the right answer in both cases. The cost is at most four string comparisons per keystroke, which is negligible.

Suppose the file gives "servidor1" for the server and the operator changes it to "servidor2". Today txtservidor shows "servidor2" and the dialog has forgotten "servidor1". With the change, btnDeshacer becomes enabled at the first differing keystroke, a click puts "servidor1" back, and the button is disabled again. Now suppose the rutabd key is absent, so txtruta loads as "". Typing "x" enables the button and erasing it disables the button, because the text equals the stored empty string once more.

The order inside FormShow matters. setText emits textChanged synchronously, and the comparison reads the property at that moment, so the property has to be set before the text. Edits that the loop has not reached yet have no property. Their property converts to a null QString, which Qt treats as equal to an empty one, so on first showing the button does not flicker on while the loop runs. If a loaded value is empty and the edit is already empty, no signal comes, and the button simply keeps its disabled state from the constructor.

Focus needs some care as well. Restoring the last differing edit disables btnDeshacer while it probably still has the focus, and Qt then moves the focus to the next widget in the tab chain, which would be btnSalir. Leaving an operator on the exit button after an undo is unhelpful. UndoChanges therefore focuses the first differing edit before it restores any text, so the button no longer has the focus when it is disabled. In the tab order the button sits between btnGuardar and btnSalir, and Tab skips it while it is disabled, so an untouched dialog still goes from save to exit.

Saving does not need to refresh the stored texts, because a successful save ends in ExitAction, which closes the dialog. If a write is refused, the dialog probably stays open. Undo then still returns to the texts from before the attempt, which is what the operator would want to save again. The layout has room: the button starts at x 244, after btnGuardar ends at 236, and ends at 392, in line with the right edge of txtruta.

A test should show the dialog over a known file and check that btnDeshacer starts disabled. It should then change two edits, click the button, and expect both loaded texts back, the button disabled, the focus on the first of the two edits and the file's bytes unchanged. A second case should type into one edit and retype its loaded text, expecting the button to become disabled without a click. A third should start from a file with a missing key and confirm that undo returns that edit to empty.

@@ -1,14 +1,16 @@
 /*
- * The database settings dialog: the constructor lays out four edits and a save button in one
- * group, FormShow fills the edits from the connection section of the configuration file, and the
- * save handler writes them back. Keys pairs each edit with its key, so reading and writing walk
- * the same four pairs in the same order. The save checks that every edit has text, asks for
- * confirmation, writes, informs and then calls ExitAction. The file is opened and freed within
- * each of the two handlers, so no handle is kept between showing and saving.
+ * The database settings dialog: the constructor lays out four edits, a save button and an undo
+ * button in one group, FormShow fills the edits from the connection section of the configuration
+ * file, and the save handler writes them back. Keys pairs each edit with its key, so reading,
+ * writing and undoing walk the same four pairs in the same order. The save checks that every edit
+ * has text, asks for confirmation, writes, informs and then calls ExitAction. Undo puts back the
+ * texts FormShow loaded and leaves the file alone. The file is opened and freed within each of the
+ * two handlers that use it, so no handle is kept between showing and saving.
  */
 #include "dialogs/UConfBD.h"
 
 #include <QStyle>
+#include <QVariant>
 #include <array>
 
 #include "base/ConfigFile.h"
@@ -23,8 +25,13 @@
     u"Se Actualizaron Exitosamente los Datos de Configuracion de la Base de Datos";
 // One label width for all four edits, which all start at x 86, so their labels take the same room.
 constexpr int kLabelWidth = 70;
+constexpr std::u16string_view kUndoCaption = u"Deshacer Cambios";
+// The dynamic property in which each edit keeps the text FormShow loaded into it.
+constexpr char kLoadedText[] = "textoCargado";
 
 }  // namespace
+
+static void ConnectUndo(TFrmConfBD& form, QPushButton* undo);
 
 TFrmConfBD::TFrmConfBD(QWidget* owner)
     : TOperatorDialog(owner, kCaption, "lb2", kCaption, QSize(420, 250), "btnSalir") {
@@ -41,33 +48,76 @@
   txtruta = MakeEdit(grupo1, "txtruta", u"Ruta:", QRect(86, 108, 306, 22), kLabelWidth);
   btnGuardar = MakeButton(grupo1, "btnGuardar", kSaveButtonCaption, QStyle::SP_DialogSaveButton);
   btnGuardar->setGeometry(86, 136, 150, 26);
+  // Beside the save button, ending where txtruta ends; disabled while there is nothing to undo.
+  auto* btnDeshacer =
+      MakeButton(grupo1, "btnDeshacer", kUndoCaption, QStyle::SP_DialogResetButton);
+  btnDeshacer->setGeometry(244, 136, 148, 26);
+  btnDeshacer->setEnabled(false);
+  ConnectUndo(*this, btnDeshacer);
   // The exit button sits below the group: the group ends at y 34 + 168 = 202, and the button
   // starts at 214.
   btnSalir = ExitButton();
   btnSalir->setGeometry(302, 214, 110, 28);
-  // The tab order follows the edits from top to bottom, then save, then exit.
+  // The tab order follows the edits from top to bottom, then save, then undo, then exit.
   setTabOrder(txtservidor, txtUsuario);
   setTabOrder(txtUsuario, txtClave);
   setTabOrder(txtClave, txtruta);
   setTabOrder(txtruta, btnGuardar);
-  setTabOrder(btnGuardar, btnSalir);
+  setTabOrder(btnGuardar, btnDeshacer);
+  setTabOrder(btnDeshacer, btnSalir);
   SetMainButton(btnGuardar);
 }
 
 // The edits and their keys, in the order they are read and written.
 static std::array<std::pair<QLineEdit*, const char*>, 4> Keys(TFrmConfBD& form) {
-  // Built again on each call; FormShow and the save handler share it, so a fifth setting needs
-  // only one more pair here.
+  // Built again on each call; FormShow, the save handler and the undo share it, so a fifth setting
+  // needs only one more pair here.
   return {{{form.txtservidor, kServerKey},
            {form.txtUsuario, kUserKey},
            {form.txtClave, kPasswordKey},
            {form.txtruta, kDatabasePathKey}}};
 }
 
+// Whether the edit's text differs from the one loaded; before loading, that one is empty.
+static bool IsChanged(const QLineEdit* edit) {
+  return edit->text() != edit->property(kLoadedText).toString();
+}
+
+static bool HasChanges(TFrmConfBD& form) {
+  for (auto [edit, key] : Keys(form))
+    if (IsChanged(edit)) return true;
+  return false;
+}
+
+// Puts the loaded text back into every changed edit and the focus on the first of them.
+static void UndoChanges(TFrmConfBD& form) {
+  bool focused = false;
+  for (auto [edit, key] : Keys(form)) {
+    if (!IsChanged(edit)) continue;
+    // Before the text: the last text put back disables the undo button, and a disabled button
+    // would pass its focus on to the exit button.
+    if (!focused) edit->setFocus();
+    focused = true;
+    edit->setText(edit->property(kLoadedText).toString());
+  }
+}
+
+// Keeps `undo` enabled just while some edit is changed, and wires its click.
+static void ConnectUndo(TFrmConfBD& form, QPushButton* undo) {
+  for (auto [edit, key] : Keys(form))
+    QObject::connect(edit, &QLineEdit::textChanged, undo,
+                     [&form, undo] { undo->setEnabled(HasChanges(form)); });
+  QObject::connect(undo, &QPushButton::clicked, &form, [&form] { UndoChanges(form); });
+}
+
 void TFrmConfBD::FormShow() {
   auto ini = OpenConfigFile(kConfigFileName);
-  for (auto [edit, key] : Keys(*this))
-    edit->setText(FromAnsi(ReadConfigString(ini.get(), kConnectionSection, key)));
+  for (auto [edit, key] : Keys(*this)) {
+    const QString text = FromAnsi(ReadConfigString(ini.get(), kConnectionSection, key));
+    // The property first: setText signals the change, and the comparison reads the property.
+    edit->setProperty(kLoadedText, text);
+    edit->setText(text);
+  }
   FreeConfigFile(ini);
 }
 
